Specular highlights in generated lighting are undefined for some vertices: when the light lies exactly opposite the viewer, when a local-viewer vertex sits at the eye, or when material power is 0 and the highlight cosine is 0. Give these defined results, so stray values stop spoiling lit colours.

The generated lighting code builds the highlight from normalize(V + L) and raises the clamped cosine to uMatPower. GLSL leaves normalize undefined for a zero vector, and pow undefined when the base is 0 and the exponent is 0. Both can happen here, because the only guard is nl > 0.0. With a local viewer, V itself comes from normalize(P.xyz), which has the same problem when P.xyz is zero. An undefined term usually means a NaN, and since it is added to sumSpecular, it also ruins what the other lights contributed.

Take the constant V of (0, 0, -1), with L and N both (0, 0, 1). The surface faces the light, yet V + L is zero and the present text normalises it. If L is (0, 0.8, 0.6) instead, V + L is (0, 0.8, -0.4) and its dot product with N is -0.4, which max turns into 0. A power of 8 gives 0, but a power of 0 asks for pow(0.0, 0.0). In the new text nh is 0 in the first case and -0.4 in the second, so neither adds a highlight.

One test on the unnormalised dot product covers both faults. If dot(N, H) is positive, H cannot be zero, so dividing by length(H) is safe and the base of pow is above 0. Clamping the exponent or adding an epsilon to H would slightly alter ordinary highlights, so I prefer the condition. For V, I test the length before dividing and fall back to a zero vector at the eye. H is then simply L, and the highlight still has a defined value.

For ordinary vertices the formula is mathematically the same: with N, V and L all (0, 0, -1), nh is 2, the length of H is 2, and pow still receives 1. Rounding may differ in the last bits, so a test should compare colours with a tolerance. It should pin the two examples above and a local-viewer vertex at the origin. The text grows a little for each light when key.specularAdd is set, so it is worth checking that the caller's TEXT_ROOM still has space with the maximum number of lights.

@@ -508,8 +508,13 @@
         t.Put("    vec3 sumAmbient = vec3(0.0);\n    vec3 sumDiffuse = vec3(0.0);\n    vec3 sumSpecular = "
               "vec3(0.0);\n");
         // Direction from the vertex to the eye. Without a local viewer it is constant, which
-        // assumes a camera looking along positive z.
-        t.Put("    vec3 V = %s;\n", key.localViewer ? "-normalize(P.xyz)" : "vec3(0.0, 0.0, -1.0)");
+        // assumes a camera looking along positive z. A vertex exactly at the eye has no such
+        // direction and gets a zero vector, because normalize is undefined there.
+        if (key.localViewer)
+            t.Put("    float eyeDist = length(P.xyz);\n"
+                  "    vec3 V = eyeDist > 0.0 ? -P.xyz / eyeDist : vec3(0.0);\n");
+        else
+            t.Put("    vec3 V = vec3(0.0, 0.0, -1.0);\n");
         // Lights add without clamping, so a negative colour darkens what the
         // others lit; only the sum is clamped.
         for (int i = 0; i < key.lightCount && i < D3D9FFKey::MAX_LIGHTS; ++i)
@@ -548,10 +553,14 @@
                   "        sumDiffuse += att * nl * uLightDiffuse[%d].rgb;\n",
                   i, i);
             // Surfaces facing away from the light get no highlight, even if the half vector would
-            // give one.
+            // give one. A positive nh also means that H is not zero, as it is when L points exactly
+            // away from the eye, and that pow never sees a base of 0, which is undefined for a
+            // power of 0.
             if (key.specularAdd)
-                t.Put("        if (nl > 0.0)\n"
-                      "            sumSpecular += att * pow(max(dot(N, normalize(V + L)), 0.0), uMatPower) * "
+                t.Put("        vec3 H = V + L;\n"
+                      "        float nh = dot(N, H);\n"
+                      "        if (nl > 0.0 && nh > 0.0)\n"
+                      "            sumSpecular += att * pow(nh / length(H), uMatPower) * "
                       "uLightSpecular[%d].rgb;\n",
                       i);
             t.Put("    }\n");
